The browser test spells out its bookkeeping inside the test body. The scripted set-up and the final checks share two vectors behind a bare mutex, and each of the three accesses takes the lock by hand. The loop that picks the run records out of the driver's output stands between the steps, and the choice between http and https is written twice. Please simplify this so that the body reads as the scenario it checks, and so that the recorded data cannot be touched without its lock. The scenario, the expected values and the failure messages must stay as they are.

The test body mixes two things: the scenario, in which a browser sets up a cluster and then sees a failure, and the machinery that carries data between threads and out of the driver's text. I want to move the machinery out of the body without altering what is checked. Three parts stand out: the mutex with its two vectors, the loop that parses run records, and the repeated choice between `https` and `http`.

The mutex is the part that matters most. `mu`, `seen` and `answers` are three separate locals, and only a comment says that the first guards the other two. The scripted set-up opens a nested block to lock and push the configuration, opens another to lock and assign the answers, and the checks at the end lock once more. Nothing ties the vectors to the lock, so a new line in the `setup` lambda could read `seen` without it and still compile. The set-up runs away from the test's thread, so that mistake would be a data race that may show up only now and then.

I put the three into one small class, `SetupRecord`, whose members are private and whose four operations each take the lock. `AddConfig` and `SetAnswers` serve the scripted set-up, while `Seen` and `Answers` serve the checks. The rule that was a comment then becomes something the compiler enforces, because code outside the class has no way to reach the vectors directly.

I consider moving the whole `setup` lambda into a class as well, since it is the largest piece of the body. I decide against it. The prompts and the messages it writes are the scenario itself, and a reader wants them close to the expectations that quote them. Only the locking around them is noise, so only the locking moves.

The accessors return copies, not references. A reference would leave the function after the lock is released, which would bring back the unguarded access that I want to rule out. The cost is one copy of a few configurations at the end of a test that starts a browser, so it does not matter. It also means that the test no longer holds the lock while its last expectations run; it works on its own snapshot instead.

How long the lock is held deserves care in the other direction too. The present code releases it before the prompts, because a prompt can wait a long time for the browser. That property stays, since `AddConfig` returns before the script goes on to the password check, and `SetAnswers` is called only after both answers have arrived. The reason moves into the comment of the class, where the next person to add an operation will read it.

The order of recording stays as well. Take a configuration whose `RootPassword` is `"fail"`. Under the present lines it is pushed to `seen` before the comparison with `"fail"`, and the script then writes the rollback text. Under the new lines `record.AddConfig(c)` stands in the same position ahead of that comparison, so a failing run is still counted and the size check against `2u` still holds. For the answers, if `*pw` is `"a\n"` and `*name` is `"b\n"`, both forms store a vector of these two strings in this order, and a later successful run would replace them in both.

The second part is the parsing loop. It walks the lines of `printed` and parses those that begin with a brace. This is a self-contained step with one input and one result, so I make it the function `ParseRuns`. For the text `"starting\n\n{\"state\":\"success\"}\n"` the present loop skips the first line because it begins with `s`, skips the empty line because of the `empty()` test, and parses the third, which leaves one record. The function uses the same condition and gives the same single record. A line that begins with a brace but is not valid JSON still makes `json::parse` throw, and the exception still leaves the test body as before.

I keep `runs` as a non-const vector on purpose. The checks index the records with string keys, and in this JSON library the const form of that operator has a precondition that the key exists. With a mutable record a missing key yields a null value, which then fails the comparison in an orderly way. Making it const would look tidy but would weaken the behaviour on a malformed record.

The third part is the scheme. The conditional on `https` occurs once with slashes, for the screenshots folder, and once without, for the address. One string, `scheme`, set next to `https` at the top of the test, serves both. With `TRASKEL_UI_SHOTS` set to `/tmp/shots` and the parameter true, the folder is `/tmp/shots/https` under the present expression and under the new one. When the variable is unset, the temporary directory's path is used in both. The address begins with `https://localhost:` or `http://localhost:` as it does now. The boolean itself remains, because the rest of the test probably still needs it to decide about certificates.

One lifetime question needs checking. The lambda captures by reference, and the server calls it from another thread, so the recorded data must outlive the serving. I declare `record` exactly where the mutex and the vectors stand now, ahead of the lambda, so the order of destruction relative to everything declared later does not change.

This needs no new test, because the file is itself the test and no expectation changes. What has to hold afterwards is that both parameter values still pass with the same expected texts, with two recorded configurations each. I also keep the local names `seen` and `answers` for the snapshots, so the expectations that follow can stay word for word as they are, which makes it easy to confirm that no check has been loosened.

@@ -39,11 +39,55 @@
   return out;
 }
 
+// Returns the records of the runs in the driver's output, in order. Lines starting with a brace are
+// parsed as records; the rest is skipped, so callers should show the output when a check fails.
+std::vector<json> ParseRuns(const std::string& printed) {
+  std::vector<json> runs;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '{') runs.push_back(json::parse(line));
+  }
+  return runs;
+}
+
+// What the scripted set-up was given: the configuration of each run and the answers to its prompts.
+// The set-up runs away from the test's thread, so every access takes the lock. It is held for one
+// access only and not during a prompt, which can wait a long time for the browser.
+class SetupRecord {
+ public:
+  void AddConfig(const config::ClusterConfig& c) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(c);
+  }
+
+  // Replaces the answers of an earlier run.
+  void SetAnswers(std::vector<std::string> answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
+
+  // Both return copies, which stay valid without the lock.
+  std::vector<config::ClusterConfig> Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  std::vector<std::string> Answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<config::ClusterConfig> seen_;
+  std::vector<std::string> answers_;
+};
+
 // The parameter is true for HTTPS and false for plain HTTP.
 class Browser : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Browser, SetsUpAClusterAnsweringItsPromptsAndShowsAFailure) {
   const bool https = GetParam();
+  const std::string scheme = https ? "https" : "http";
   const char* src = std::getenv("TRASKEL_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   std::string tests_dir = std::string(src) + "/tests";
@@ -55,18 +99,11 @@
   // test world's hosts come and go beside this test): keep it off them.
   testsupport::EnterOwnNetwork();
 
-  // Guards the two vectors below: the scripted set-up fills them away from the test's thread.
-  std::mutex mu;
-  std::vector<config::ClusterConfig> seen;
-  std::vector<std::string> answers;
+  SetupRecord record;
   // One script serves both runs, and the root password chooses the path: "fail" prints a rollback
   // and returns an error, anything else goes through a password prompt and a text prompt.
   auto setup = [&](const config::ClusterConfig& c, const std::shared_ptr<io::Manager>& io) -> util::Error {
-    {
-      // The lock is released before the prompts, which can wait a long time for the browser.
-      std::lock_guard lock(mu);
-      seen.push_back(c);
-    }
+    record.AddConfig(c);
     if (c.RootPassword && *c.RootPassword == "fail") {
       io->Write("Starting rollback\nRollback succeeded\n").Ignore();
       return util::MakeError("the master aggregator could not be created");
@@ -77,10 +114,7 @@
     io->Write("Name of the cluster: ").Ignore();
     auto name = io->Readline();
     if (!name.ok()) return name.error();
-    {
-      std::lock_guard lock(mu);
-      answers = {*pw, *name};
-    }
+    record.SetAnswers({*pw, *name});
     io->Write("Final cluster state: 1 master, 2 leaves\n").Ignore();
     return {};
   };
@@ -129,11 +163,10 @@
   const char* keep = std::getenv("TRASKEL_UI_SHOTS");
   // HTTP and HTTPS get separate folders, so the second run does not overwrite the pictures of the
   // first.
-  std::string shots = keep ? std::string(keep) + (https ? "/https" : "/http") : temp.path();
+  std::string shots = keep ? std::string(keep) + "/" + scheme : temp.path();
   std::filesystem::create_directories(shots);
   // The token travels in the URL fragment, which a browser does not send to the server.
-  std::string address =
-      fmt::format("{}://localhost:{}/#{}", https ? "https" : "http", port, config.AuthToken.ToBase64());
+  std::string address = fmt::format("{}://localhost:{}/#{}", scheme, port, config.AuthToken.ToBase64());
   // The time limit keeps a stuck browser from hanging the test, and error output is merged in so
   // that a failed assertion can show it.
   std::string printed = RunShell(fmt::format("timeout 120 node {}/deploy/ui/browser_drive.mjs {} '{}' {} 2>&1", src,
@@ -144,13 +177,7 @@
   ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(served.get());
 
-  std::vector<json> runs;
-  std::istringstream lines(printed);
-  // Lines starting with a brace are parsed as the records of runs; the rest is kept only for the
-  // failure message.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.front() == '{') runs.push_back(json::parse(line));
-  }
+  std::vector<json> runs = ParseRuns(printed);
   ASSERT_EQ(runs.size(), 2u) << printed << "\nThe server's output:\n" << out->str();
   EXPECT_EQ(runs[0]["state"], "success");
   // The prompt is logged with a colon and a blank added to the text the script passed.
@@ -162,7 +189,8 @@
 
   // The failing run counts as well, because the script records the configuration before it looks
   // at the password.
-  std::lock_guard lock(mu);
+  const auto seen = record.Seen();
+  const auto answers = record.Answers();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].DravikServerVersion, "6.8.0");
   EXPECT_EQ(seen[0].Hosts.size(), 3u);
